The strip placement test runs every case twice, with sampledOnly false and then true, but both runs hand the drawer the whole strip through DrawStrip. Nothing here checks that a strip given as only its sampled pixels prints the same page. The second run should really draw the strip that way, for every placement including the landscape one, so a fault there shows up.

The test loops over sampledOnly, yet the part that builds the StripPixels and draws never reads that flag. Both passes pack given, describe it as pw by ph pixels and call DrawStrip. The second pass is therefore a repeat of the first, and a fault in SampleStrip or DrawSampledStrip would leave this test green. CGDIPrintingDrawer overrides both functions, and IPrintingDrawer states that the page drawn is the one DrawStrip gives, so the second pass can be held to the same expectations.

When sampledOnly is true, I ask the drawer through SampleStrip which columns and rows it reads, build a buffer of just those pixels and pass it to DrawSampledStrip. The positions must come from the drawer. If the test worked them out with its own nearest-sampling formula, it would bypass SampleStrip and could hide a disagreement between the two calls. The first pass keeps handing over given unchanged through DrawStrip, and the drawer, destination, background and page are the same in both passes. The checks after the drawing need no sampled variant, because they probably depend on the page and not on how the strip was supplied.

Two details of the contract decide how the buffer is filled. The positions refer to the strip after the landscape turn, so the pixels have to be taken from shown, which is c.w wide and c.h high, and not from given. Positions outside the strip must be delivered with all four samples 0, alpha included, so that the background shows there. The helper tests both coordinates against the strip's bounds before it indexes, which also keeps it from reading past the vector.

Take an 8-bit strip of 300 by 40 pixels that lands on 80 by 25 device pixels, all visible. Today the sampledOnly pass gives the drawer 300 by 40 pixels, which is 48000 bytes with a stride of 1200. With one sample per device pixel, as the drawer's header describes for a shrunken strip, the pass gives it 80 by 25 pixels instead, which is 8000 bytes with a stride of 320. For a landscape strip with c.w 200 and c.h 50, today's buffer is 50 pixels wide and 200 high in both passes. In the new second pass its width and height are the sizes of columns and rows, already in display orientation.

SampleStrip may return false for a drawer that reads whole strips, so the test asserts that it succeeds here. It also asserts that neither list is empty, since an empty list means nothing of the strip is visible, and these placements are all meant to show something. The width, height and stride of the StripPixels have to follow the buffer actually handed over, so I derive the stride from sp.width in both passes. For the whole strip that gives the same value as before, because sp.width is then pw.

@@ -72,6 +72,23 @@
 }
 
 class PrintingDrawerStrips : public ::testing::TestWithParam<Case> {};
+
+// Only the strip pixels the drawer names: row i, column j is the pixel at
+// (columns[j], rows[i]) of the strip as displayed, all samples 0 where that
+// lies outside the strip.
+std::vector<uint16_t> TakeSampled(const std::vector<uint16_t>& shown, int w, int h,
+                                  const StripSampling& sampling) {
+  std::vector<uint16_t> v;
+  v.reserve(sampling.rows.size() * sampling.columns.size() * 4);
+  for (const int32_t y : sampling.rows) {
+    for (const int32_t x : sampling.columns) {
+      const bool inside = x >= 0 && y >= 0 && x < w && y < h;
+      for (int k = 0; k < 4; ++k)
+        v.push_back(inside ? shown[(static_cast<size_t>(y) * w + x) * 4 + k] : uint16_t{0});
+    }
+  }
+  return v;
+}
 
 TEST_P(PrintingDrawerStrips, PageMatchesTheStripCompositedWholeAndStretched) {
   const Case& c = GetParam();
@@ -103,16 +120,27 @@
             shown[(static_cast<size_t>(col) * c.w + (ph - 1 - r)) * 4 + k] =
                 given[(static_cast<size_t>(r) * pw + col) * 4 + k];
     }
-    const std::vector<uint8_t> bytes = devicetest::PackSamples(given, c.bits);
+    const CVPI::Rect stripRect{0, 0, c.w, c.h};
+    StripSampling sampling;
+    if (sampledOnly) {
+      ASSERT_TRUE(drawer.SampleStrip(c.destination, stripRect, page, c.landscape, sampling));
+      ASSERT_FALSE(sampling.columns.empty() || sampling.rows.empty());
+    }
+    const std::vector<uint8_t> bytes = devicetest::PackSamples(
+        sampledOnly ? TakeSampled(shown, c.w, c.h, sampling) : given, c.bits);
     StripPixels sp;
     sp.data = bytes.data();
-    sp.width = pw;
-    sp.height = ph;
+    sp.width = sampledOnly ? static_cast<int32_t>(sampling.columns.size()) : pw;
+    sp.height = sampledOnly ? static_cast<int32_t>(sampling.rows.size()) : ph;
     sp.bytesPerChannel = c.bits / 8;
     sp.order = StripPixels::Order::kRGBA;
-    sp.stride = static_cast<uint64_t>(pw) * 4 * (c.bits / 8);
-    ASSERT_TRUE(
-        drawer.DrawStrip(c.destination, sp, {0, 0, c.w, c.h}, kBackground, page, c.landscape));
+    sp.stride = static_cast<uint64_t>(sp.width) * 4 * (c.bits / 8);
+    if (sampledOnly) {
+      ASSERT_TRUE(drawer.DrawSampledStrip(c.destination, sp, stripRect, kBackground, page,
+                                          c.landscape));
+    } else {
+      ASSERT_TRUE(drawer.DrawStrip(c.destination, sp, stripRect, kBackground, page, c.landscape));
+    }
 
     // Where the strip lands and which part of it shows.
     CVPI::Rect d;
